The case format promises that a value which does not parse is passed over, and that a repeated key keeps its last value that parses. Some keys break this promise. A separator value of several bytes is cut to its first byte, `dbcs` with anything but `1` switches the flag off, and a `leadbytes` list with a bad word still adds its other words. Such values should leave the case as it was, so that a typo does not quietly produce a different case. Correct values, including an empty separator meaning NUL, must read as they do today.

The comment at the top says that a repeated key takes its last value that parses. That is a useful rule, because it means a mistyped line has no effect. The numeric keys follow it: `ParseNumber` wants the whole text to be a number in range and otherwise leaves its target alone, so a bad `language` value keeps the earlier one. Three kinds of value do not go through such a check, and they change the records even when they make no sense.

The first kind is the separators. `FirstByte` returns NUL for an empty string and `value[0]` for everything else, so it has no way to say that a value is wrong. Take a case with the line `datesep -` followed by `datesep ab`. Under the present lines `DateSep` ends up as `a`, which nobody asked for. Under the new lines the second value is rejected because it has two bytes, and `DateSep` stays `-`.

The second kind is the flag. The assignment `locale.DbcsEnabled = value == "1"` treats every other text as a request for false. With `dbcs 1` followed by `dbcs yes`, the flag is true after the first line and false after the second, although `yes` is not a value that the format knows. I want `1` to set the flag, `0` to clear it, and any other text to leave it alone, so this example ends with true.

The third kind is the lead-byte list. `AddLeadBytes` sets bits in the caller's set as it goes and skips a word that `ParseByteRange` rejects. For `leadbytes 81-83 ZZ E0` it sets 81, 82, 83 and E0, so the case runs with part of a list whose middle word was a mistake. The value of a key is everything after the first space, so the value here is the whole list, and it does not parse. Under the new lines this example adds no bytes, and whatever earlier `leadbytes` lines put into the set stays there.

For the list I collect the bytes in a local `TLeadByteSet` and merge it with `|=` after the last word has been accepted. The alternative is to walk the list twice, once to check it and once to set the bits, but that repeats the word splitting for no gain. Clearing bits again after a failure would be wrong, because an earlier line may have set the same bits. The merge also preserves the rule that `leadbytes` adds to what is there.

Being strict about words raises the question of empty ones. Two spaces in a row probably make `FirstWord` return an empty word, and today that word does no harm because `ParseByteRange` rejects it and the loop moves on. If I treated it as a bad word, a list that works now would be dropped because of its spacing. So an empty word is skipped before the range is parsed. A range that runs backwards is a separate matter: it still adds nothing, since the counting loop has no pass to make when `first` is greater than `last`.

For the separators and the flag I prefer two small helpers in the style of `ParseNumber`: they take the text and a reference, return whether the text parsed, and leave the target untouched on false. The dispatch code then reads the same way for these keys as for the numeric ones. I could parse the flag with `ParseNumber` into an integer, but that would also accept `01`, which today reads as false. Comparing with the two exact texts avoids giving such a spelling a new meaning.

Two boundary cases need care. An empty separator is documented as NUL, so the new helper must accept it and not count it as a failure. An empty `dbcs` value has no such meaning; today it clears the flag, and from now on it is passed over like any other unknown text. Trailing spaces belong to the value, so `datesep . ` with a space after the dot is two bytes long and will be rejected, where today it gives the dot. The corpus still has to be checked for lines like that.

`ParseReadingCase` serves both the reader fuzz target and the corpus cross-check. The fuzz target hands it arbitrary bytes, so malformed values are the normal input there, and rejecting them must stay silent and cheap. Some saved fuzz inputs will probably decode to a slightly different case, which I accept because the case now follows the documented format.

A test should pin the repeated-key examples for a separator and for `dbcs`, an explicit `dbcs 0` after `dbcs 1`, and the empty separator giving NUL. For lead bytes it should cover a good line followed by a list with a bad word, a list with a doubled space, and a range ending in FF. The last one matters because the loop counter has to stay wider than a byte. The comment at the top should also say that a value counts as a whole, since that is the rule these keys now share.

@@ -1,8 +1,9 @@
 /*
  * Builds a ReadingCase from case text and cuts a corpus into such texts. ParseReadingCase first
  * sets the fall-backs, then lets each line overwrite one, so a repeated key takes its last value
- * that parses, while leadbytes and era add to what is there. The results of SplitCases are views
- * into the corpus, which must outlive them.
+ * that parses, while leadbytes and era add to what is there. A value parses as a whole or not at
+ * all, so one that is wrong in part changes nothing. The results of SplitCases are views into the
+ * corpus, which must outlive them.
  */
 #include "tests/crosscheck/reading_case.h"
 
@@ -10,17 +11,23 @@
 
 namespace {
 
-// "81-FE E0": ranges and single bytes; a range that runs backwards adds nothing.
+// "81-FE E0": ranges and single bytes; a range that runs backwards adds nothing. A word that is
+// neither spoils the whole list, so the bytes are collected apart and merged at the end.
 void AddLeadBytes(std::string_view list, TLeadByteSet& set) {
+  TLeadByteSet listed;
   while (!list.empty()) {
+    // FirstWord takes its text by value and writes the rest back to list, so each pass drops one
+    // word. An empty word comes from surplus spaces and is no mistake.
+    const std::string_view word = FirstWord(list, list);
+    if (word.empty()) continue;
     std::uint8_t first = 0;
     std::uint8_t last = 0;
-    // FirstWord takes its text by value and writes the rest back to list, so each pass drops one
-    // word. The counter is wider than a byte because in a range ending in FF a byte would wrap to
-    // 0 and never pass the end.
-    if (ParseByteRange(FirstWord(list, list), first, last))
-      for (unsigned byte = first; byte <= last; ++byte) set.set(byte);
+    if (!ParseByteRange(word, first, last)) return;
+    // The counter is wider than a byte because in a range ending in FF a byte would wrap to 0 and
+    // never pass the end.
+    for (unsigned byte = first; byte <= last; ++byte) listed.set(byte);
   }
+  set |= listed;
 }
 
 // "1989 name": the offset, then the name (possibly empty).
@@ -35,7 +42,19 @@
   ++eras;
 }
 
-char FirstByte(const std::string& value) { return value.empty() ? '\0' : value[0]; }
+// A single byte, or nothing for NUL; false (a longer value) leaves character alone.
+bool ParseCharacter(std::string_view value, char& character) {
+  if (value.size() > 1) return false;
+  character = value.empty() ? '\0' : value[0];
+  return true;
+}
+
+// "1" or "0"; false leaves flag alone.
+bool ParseFlag(std::string_view value, bool& flag) {
+  if (value != "1" && value != "0") return false;
+  flag = value == "1";
+  return true;
+}
 
 }  // namespace
 
@@ -60,11 +79,11 @@
     if (key == "pattern")
       s.DatePattern = value;
     else if (key == "datesep")
-      s.DateSep = FirstByte(value);
+      ParseCharacter(value, s.DateSep);
     else if (key == "timesep")
-      s.TimeSep = FirstByte(value);
+      ParseCharacter(value, s.TimeSep);
     else if (key == "decimalsep")
-      s.DecimalSep = FirstByte(value);
+      ParseCharacter(value, s.DecimalSep);
     else if (key == "am")
       s.AmText = value;
     else if (key == "pm")
@@ -78,7 +97,7 @@
     else if (key == "language")
       ParseNumber(value, locale.PrimaryLanguage, 0, 1023);
     else if (key == "dbcs")
-      locale.DbcsEnabled = value == "1";
+      ParseFlag(value, locale.DbcsEnabled);
     else if (key == "leadbytes")
       AddLeadBytes(value, c.records.LeadByteSet);
     else if (key == "era")
